The status poll tests go through the call that sets up its own connection, but a task that polls the same printer repeatedly keeps one connection handle from poll to poll. That way of polling has no case in this fixture. We want it covered with OctoPrint answers: the record and requests match the plain call, an API key from one poll does not turn up in the next, a poll after an unusable answer, a vanished peer or a time-out works again, and an unsupported or missing setting makes no request. Otherwise state left in the handle could go unnoticed.

The fixture's `poll` helper runs `poll_printer_status("p7", protocol, base, key)` on `rt_` and returns the record. That is the four-argument overload, which takes no connection. The program also declares an overload whose first parameter is an `HttpConnection&`, meant for a polling task that holds the handle between polls. Nothing in the fixture can reach that overload, because there is neither a handle nor a helper that passes one.

The gap matters because the two overloads carry different risks. With the plain call, a mistake in setting up one request probably ends with that poll. With a kept handle, whatever a request leaves behind is still there when the next one starts. The header promises that each request brings its own options and time-out and that a failure is one printer's alone, and these promises only mean something across two or more polls. A single poll through the handle would therefore prove little, so each of my cases makes several.

I give the fixture a second helper, `poll_kept`, with the same three parameters and the same default for the key, and a member `kept_` that it passes to the five-argument overload. The test framework builds a fresh fixture for each test, so each case starts with an unused handle, and every `poll_kept` call inside one case shares it. That is the shape of a polling task, and the calls stay as short as those to `poll`.

I considered an extra pointer parameter on `poll` that would select the handle. It would have to come after `key`, so every kept poll without a key would spell out `std::nullopt` first, and at the call site the two ways of polling would be hard to tell apart. I also considered running every existing case in both ways through a parameterised fixture. That would repeat the slow time-out cases in full and still make only one poll per handle in most of them, which misses the point.

The order of the members matters. `kept_` is declared after `rt_`, so it is destroyed first, while the runtime is still alive. Awaited requests run on a multi handle tied to the runtime, so a connection that outlived the runtime would be a poor thing to rely on. A short comment on the member records this, because someone tidying the class could easily swap the two lines.

The first case compares the overloads directly. It makes one plain poll and two kept polls with the same base, which ends in `//`, and the same key `secret-key`. Both kept records must equal the plain record as a whole. I also check that the plain record says `printing`, since otherwise three equal offline records would satisfy the comparison. Each OctoPrint poll makes two requests, so the peer must have seen six: `/api/printer` at the even positions and `/api/job` at the odd ones, each with the `accept` header and the key.

The second case is about the key. Suppose the handle kept its header list from one request to the next. A poll with `secret-key` followed by a poll with `std::nullopt` would then send `secret-key` again in the second poll. The present assertion on `seen[2]` looks at an empty key followed by an absent one, and only through `poll`, so it cannot notice a leak in a kept handle. With `poll_kept`, the requests of the later poll would carry a header that must not be there, and the check fails.

I put a Moonraker poll between the OctoPrint ones, because that branch drops the key even when one is passed. The sequence is OctoPrint with `secret-key`, Moonraker with `never-sent`, OctoPrint without a key and OctoPrint with `other-key`. That makes two, one, two and two requests, seven in total. Positions 0 and 1 must carry `secret-key`, positions 2 to 4 must have no `x-api-key` at all, and positions 5 and 6 must carry `other-key`. The peer answers the Moonraker query with a 404, but it records a request before it answers, so the assertions on headers and target hold and I leave that poll's record alone.

The third case covers recovery. For each of 401, 503, a 200 with `not json`, and 302, a peer first gives that answer and then switches to the normal OctoPrint answers. The first kept poll must give `offline_status("p7")` and the second must report `printing`. The switch is a `std::atomic<bool>`, because the handler runs on the peer's own threads while the test body writes the flag. It is declared before the peer, so it outlives those threads.

Since `kept_` belongs to the fixture, that one handle goes through all four failures and moves to a new port each time. After the loop the last peer is gone, so a poll of its saved address cannot connect and must be offline, and a poll of a fresh peer must then say `printing`. This relies on a just-released port staying free for a moment, which the present check with `url` appears to rely on as well, so I accept the same small risk.

The fourth case makes sure that an already used handle does not lead to a request when the settings are unusable. One good poll brings the count to two. Then `OctoPrint`, in the wrong case, must give the offline record, while a missing protocol and the base `///` must give the unknown record, and the count must still be two. Starting from a used handle is the difference from the present case, which ends with a count of zero through the plain call.

The last case covers the time-out. The peer holds its answer for 8000 ms while `silent` is set, which is longer than the 5 s the client allows, so the first kept poll is offline. Then `silent` is cleared, and the next poll through the same handle must report `printing`, the job name `benchy.gcode` and 60 remaining minutes. Checking the job fields as well shows that both requests of that poll work again, not just the first. I do not pin the number of requests here, because whether a job request follows a printer request that timed out is not this case's concern.

That case costs about five seconds of waiting, which is the price of checking a real time-out. The 8000 ms does not hold up the end of the test, because the peer sleeps in small steps and stops when it is destroyed. I keep it to one protocol and one time-out so the suite does not grow slower than it must.

I do not assert that a TCP connection is actually reused. The peer answers with `Connection: close` and serves one request per accepted connection, so there is nothing to reuse, and changing the peer would go beyond this fixture. What these cases pin down is that the kept handle gives the same results as the plain call and carries nothing over from one poll to the next. No existing check changes, and `poll` works exactly as before.

@@ -25,7 +25,16 @@
             std::optional<std::string> key = std::nullopt) {
     return testing::run_sync(rt_, poll_printer_status("p7", protocol, base, key));
   }
+
+  // The same through the fixture's kept handle, the way a task that polls one printer again and
+  // again does it. Every call within one test goes through the same handle.
+  json poll_kept(std::optional<std::string> protocol, std::optional<std::string> base,
+                 std::optional<std::string> key = std::nullopt) {
+    return testing::run_sync(rt_, poll_printer_status(kept_, "p7", protocol, base, key));
+  }
+
   Runtime rt_{2};
+  HttpConnection kept_;  // after rt_, so that it is destroyed while the runtime still exists
 };
 
 // Matches the exact target, so a doubled slash left over from the base address would get a 404 and
@@ -60,6 +69,27 @@
   }
 }
 
+// A kept handle may change how the requests travel, but neither the requests nor the record. The
+// second kept poll would show anything that the first one left behind in the handle.
+TEST_F(StatusPoll, KeptConnectionGivesTheSameRecordPollAfterPoll) {
+  HttpPeer peer(octoprint);
+  const std::string base = peer.base_url() + "//";
+  const json plain = poll("octoprint", base, "secret-key");
+  EXPECT_EQ(plain["status"], "printing");  // three offline records would be equal as well
+  EXPECT_EQ(poll_kept("octoprint", base, "secret-key"), plain);
+  EXPECT_EQ(poll_kept("octoprint", base, "secret-key"), plain);
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].target, "/api/printer");
+    EXPECT_EQ(seen[i + 1].target, "/api/job");
+  }
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.headers.at("accept"), "application/json");
+    EXPECT_EQ(s.headers.at("x-api-key"), "secret-key");
+  }
+}
+
 // An empty string and an absent key are different settings. Each poll makes two requests, so
 // entries 0 and 1 belong to the first poll and entry 2 opens the second.
 TEST_F(StatusPoll, EmptyApiKeyIsStillSentAndAbsentKeyIsNot) {
@@ -71,6 +101,26 @@
   ASSERT_TRUE(seen[0].has_header("x-api-key"));
   EXPECT_EQ(seen[0].headers.at("x-api-key"), "");
   EXPECT_FALSE(seen[2].has_header("x-api-key"));
+}
+
+// The key belongs to one poll and must not stay behind in the kept handle. This peer answers the
+// Moonraker query with a 404, which does not matter here: the request is recorded all the same.
+TEST_F(StatusPoll, KeptConnectionDoesNotCarryTheKeyToTheNextPoll) {
+  HttpPeer peer(octoprint);
+  poll_kept("octoprint", peer.base_url(), "secret-key");
+  poll_kept("moonraker", peer.base_url(), "never-sent");
+  poll_kept("octoprint", peer.base_url(), std::nullopt);
+  poll_kept("octoprint", peer.base_url(), "other-key");
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 7u);  // two for each OctoPrint poll, one for Moonraker
+  EXPECT_EQ(seen[0].headers.at("x-api-key"), "secret-key");
+  EXPECT_EQ(seen[1].headers.at("x-api-key"), "secret-key");
+  EXPECT_EQ(seen[2].target, kMoonrakerTarget);
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_FALSE(seen[i].has_header("x-api-key")) << "request " << i;
+  }
+  EXPECT_EQ(seen[5].headers.at("x-api-key"), "other-key");
+  EXPECT_EQ(seen[6].headers.at("x-api-key"), "other-key");
 }
 
 // The key is passed in on purpose to show that the Moonraker branch drops it.
@@ -110,6 +160,28 @@
   EXPECT_EQ(poll("moonraker", url), offline_status("p7"));
 }
 
+// One handle goes through all the failures in turn, and the poll after each of them has to work
+// again.
+TEST_F(StatusPoll, KeptConnectionRecoversFromUnusableAnswers) {
+  const std::vector<PeerAnswer> answers = {{401, "{}"}, {503, "{}"}, {200, "not json"}, {302, "{}"}};
+  std::string url;
+  for (const auto& a : answers) {
+    std::atomic<bool> failing{true};  // read on the peer's threads
+    HttpPeer peer([&failing, a](const SeenRequest& r) {
+      if (failing) return a;
+      return octoprint(r);
+    });
+    url = peer.base_url();
+    EXPECT_EQ(poll_kept("octoprint", url), offline_status("p7")) << a.status;
+    failing = false;
+    EXPECT_EQ(poll_kept("octoprint", url)["status"], "printing") << a.status;
+  }
+  // The last peer is gone by now, so this poll cannot even connect.
+  EXPECT_EQ(poll_kept("octoprint", url), offline_status("p7"));
+  HttpPeer next(octoprint);
+  EXPECT_EQ(poll_kept("octoprint", next.base_url())["status"], "printing");
+}
+
 // Two outcomes are kept apart. A protocol that is named but not supported gives offline, and names
 // are case-sensitive, so "OctoPrint" falls here. A missing or empty protocol or base gives
 // unknown. The base "///" loses its trailing slashes, ends up empty and counts as missing.
@@ -123,6 +195,17 @@
   EXPECT_EQ(poll("octoprint", "///"), unknown_status("p7"));
   // One peer serves all six polls, so a request made by any of them would show here.
   EXPECT_EQ(peer.request_count(), 0u);
+}
+
+// The handle has already served this peer, and still the count stays at the first poll's two.
+TEST_F(StatusPoll, KeptConnectionMakesNoRequestWithoutAUsableSetting) {
+  HttpPeer peer(octoprint);
+  EXPECT_EQ(poll_kept("octoprint", peer.base_url())["status"], "printing");
+  EXPECT_EQ(peer.request_count(), 2u);
+  EXPECT_EQ(poll_kept("OctoPrint", peer.base_url()), offline_status("p7"));
+  EXPECT_EQ(poll_kept(std::nullopt, peer.base_url()), unknown_status("p7"));
+  EXPECT_EQ(poll_kept("octoprint", "///"), unknown_status("p7"));
+  EXPECT_EQ(peer.request_count(), 2u);
 }
 
 // A job request that times out costs the job fields and nothing else, because the printer's answer
@@ -149,5 +232,21 @@
   EXPECT_EQ(poll("moonraker", peer.base_url()), offline_status("p7"));
 }
 
+// The time-out ends the request and not the handle, so the next poll gets the printer and the job.
+TEST_F(StatusPoll, KeptConnectionAnswersAgainAfterATimeOut) {
+  std::atomic<bool> silent{true};  // read on the peer's threads
+  HttpPeer peer([&silent](const SeenRequest& r) {
+    PeerAnswer a = octoprint(r);
+    if (silent) a.delay_ms = 8000;  // past the 5 s time-out
+    return a;
+  });
+  EXPECT_EQ(poll_kept("octoprint", peer.base_url()), offline_status("p7"));
+  silent = false;
+  json r = poll_kept("octoprint", peer.base_url());
+  EXPECT_EQ(r["status"], "printing");
+  EXPECT_EQ(r["job_name"], "benchy.gcode");
+  EXPECT_EQ(r["remaining_minutes"], 60);
+}
+
 }  // namespace
 }  // namespace quorvane::printer
